The listing tests check the agent and task filters and the result limit separately. Each filter case passes a limit of 100 against four lessons, and the limit test stores lessons for a single agent. A listing that cut to the limit before filtering would pass them, although it could hide an agent's lessons behind newer ones from others.

Please cover the limit together with the filters, including zero and negative limits. Also cover limits one below and one above the number of stored lessons, and a lesson stored again with a later time under a small limit.

The limit of `list_agent_lessons` only means something together with the filters. A caller who asks for the five newest lessons of one agent expects five lessons of that agent, however many newer ones other agents have. The present checks do not establish this, because no case has a limit that cuts the list while a filter also rejects newer rows.

The table of filter cases passes the literal 100 in its single call to `list_agent_lessons`, while the first case shows that just four lessons exist. The limit never takes effect there. In the other test, the loop stores 150 lessons and gives every one of them the agent `"a"`, and the listing then asks for agent `"a"`. The limit takes effect there, but the filter rejects nothing.

A faulty listing shows the gap. Suppose it took the newest rows up to the limit first and applied the agent filter afterwards. For agent `"a"` with a limit of 100, it would take all four lessons and keep `"a-t1"` and `"a-none"`, which is what the present case expects. With 150 lessons of one agent, it would take ids 149 down to 50 and keep them all. Both tests would pass.

With a limit of 1 and agent `"b"`, the two orders of work give different results. The newest lesson is `"a-t1"`, so the faulty listing would take that one, reject it and return nothing. The correct answer is `"b-t1"`. The case with agent `"b"` and limit 1 therefore fails for the faulty listing and passes for the right one, and the blank agent at limit 1 does the same from the oldest end of the list.

I know from the store's interface that the limit goes to SQLite unchanged and that a negative value means no limit. The statement probably applies it in a `LIMIT` clause after the `WHERE` conditions, so I expect the new checks to hold without any change to the store. They guard behaviour that a later rewrite of the query could break without any test noticing.

The table is the natural place for small combinations, so I give its struct a `limit` field with a default of 100. The existing rows can then stay as they are and still run with the value they have today. Writing 100 into every row would touch them all for no gain, and a second table would repeat the loop. The failure message also has to show the limit, because several rows now share the same agent and task and differ only in that value.

Zero and negative limits belong in the same table. Zero must return an empty list both without filters and with agent `"a"` and task `"T-1"`, where a lesson does match. A negative limit must lift the limit but leave the filters in force: agent `"a"` at -1 gives `"a-t1"` and `"a-none"`, and task `"T-1"` at -1 gives `"a-t1"` and `"b-t1"`. The present check for -1 counts 150 rows where every lesson matches, so it could not tell whether the agent filter still applies.

Four lessons are few, so I also want a larger mixture. I store 60 lessons, with ids 0 to 29 for agent `"a"` and 30 to 59 for agent `"b"`, and every third one gets task `"T-1"`. Agent `"a"` with a limit of 5 must give 29 down to 25, even though 30 newer lessons exist. Adding the task must give 27, 24, 21, 18 and 15, and the task alone must give 57, 54, 51, 48 and 45. With a limit of 20, agent `"a"` and the task match just ten lessons, so ten must come back, with no rows from elsewhere to fill the rest.

The test with 150 lessons can also pin the edge of the limit. At 149 the oldest lesson, id 0, drops out and the last entry is id 1. At 151 the last entry is id 0, because the limit is above the number of rows. The present limits of 100 and -1 are both far from that edge, so an error that only shows near the row count would slip through.

One more situation concerns which lessons a small limit keeps. When a lesson is stored again under the same id with a later time, its new time should decide its place. I store ids 0, 1 and 2 in order of time and then store 0 again at second 3. A limit of 2 must then return 0 and 2. If the old time still decided the place, the result would be 2 and 1; if the lesson were stored twice, the total would be wrong too, but with this limit the order is what the check pins.

The new tests need times that increase with a number, which the 150-lesson loop currently builds inline with `std::snprintf`. I move that formatting into a helper, `created_at_second`, so that the format stands in one place. For 149 it still gives `2024-01-01T00:02:29+00:00`, so that test stores the same times as before. The helper takes any `int`, so I give its buffer 40 bytes instead of 32: the compiler can no longer infer from the loop that the numbers are small. Its comment states the range, 0 to 3599, because the hour is fixed and beyond that range the minutes would stop being valid.

The helper needs `<cstdio>` for `std::snprintf`, and the new field needs `<cstdint>` for `std::int64_t`, so I include both directly. The opening comment should also say that the limit counts the lessons that pass the filters, since that is now something these tests establish. I avoid equal times in all the new cases, because the interface promises newest first and says nothing about how ties are ordered.

@@ -2,12 +2,14 @@
  * Checks how lessons are stored and listed, and the JSON text that holds their embeddings. The
  * conversion tests need no database; the others write lessons with upsert_agent_lesson and read
  * them back through list_agent_lessons, which filters by agent and task and returns the newest
- * first up to a limit. An embedding that cannot be read becomes an empty vector and does not fail
- * the listing.
+ * first up to a limit, which counts the lessons that pass the filters. An embedding that cannot be
+ * read becomes an empty vector and does not fail the listing.
  */
 #include "feature/lessons/store.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,14 @@
 AgentLesson make_lesson(std::string id, std::optional<std::string> agent,
                         std::optional<std::string> task, std::string created) {
   return {std::move(id), std::move(agent), "wf", std::move(task), "text", {0.5f}, std::move(created)};
+}
+
+// The time `second` seconds after midnight, for 0 to 3599. Minutes and seconds are padded, so the
+// texts sort as the numbers do.
+std::string created_at_second(int second) {
+  char created[40];
+  std::snprintf(created, sizeof created, "2024-01-01T00:%02d:%02d+00:00", second / 60, second % 60);
+  return created;
 }
 
 std::vector<std::string> ids_of(const std::vector<AgentLesson>& lessons) {
@@ -115,6 +125,7 @@
   const struct {
     std::optional<std::string_view> agent, task;
     std::vector<std::string> ids;
+    std::int64_t limit = 100;
   } cases[] = {
       {std::nullopt, std::nullopt, {"a-t1", "a-none", "b-t1", "blank"}},
       {std::nullopt, "", {"a-t1", "a-none", "b-t1", "blank"}},
@@ -124,21 +135,31 @@
       {"a", "T-1", {"a-t1"}},
       {"", std::nullopt, {"blank"}},
       {"c", std::nullopt, {}},
+      // Newer lessons that fail a filter use up none of the limit.
+      {std::nullopt, std::nullopt, {"a-t1", "a-none"}, 2},
+      {std::nullopt, "T-1", {"a-t1", "b-t1"}, 2},
+      {"b", std::nullopt, {"b-t1"}, 1},
+      {"", std::nullopt, {"blank"}, 1},
+      // Zero lists nothing, even where a lesson matches.
+      {std::nullopt, std::nullopt, {}, 0},
+      {"a", "T-1", {}, 0},
+      // A negative limit lifts the limit but keeps the filters.
+      {"a", std::nullopt, {"a-t1", "a-none"}, -1},
+      {std::nullopt, "T-1", {"a-t1", "b-t1"}, -1},
   };
   for (const auto& c : cases) {
-    auto listed = list_agent_lessons(*db_, c.agent, c.task, 100);
+    auto listed = list_agent_lessons(*db_, c.agent, c.task, c.limit);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
-    EXPECT_EQ(ids_of(*listed), c.ids) << (c.agent ? *c.agent : "-") << "/" << (c.task ? *c.task : "-");
+    EXPECT_EQ(ids_of(*listed), c.ids) << (c.agent ? *c.agent : "-") << "/" << (c.task ? *c.task : "-")
+                                      << " limit " << c.limit;
   }
 }
 
 TEST_F(LessonStorageTest, TheLimitKeepsTheNewest) {
   for (int i = 0; i < 150; ++i) {
-    char created[32];
-    // Seconds since midnight as padded text: 149 becomes 00:02:29, so text order follows i. A
-    // limit of 100 then keeps ids 149 down to 50.
-    std::snprintf(created, sizeof created, "2024-01-01T00:%02d:%02d+00:00", i / 60, i % 60);
-    ASSERT_TRUE(upsert_agent_lesson(*db_, make_lesson(std::to_string(i), "a", std::nullopt, created)).ok());
+    // The time grows with i, so a limit of 100 keeps ids 149 down to 50.
+    const auto lesson = make_lesson(std::to_string(i), "a", std::nullopt, created_at_second(i));
+    ASSERT_TRUE(upsert_agent_lesson(*db_, lesson).ok());
   }
   auto listed = list_agent_lessons(*db_, "a", std::nullopt, 100);
   ASSERT_TRUE(listed.ok());
@@ -147,6 +168,43 @@
   EXPECT_EQ(listed->back().id, "50");
   // A negative limit returns every row, as a negative LIMIT does in SQLite.
   EXPECT_EQ(list_agent_lessons(*db_, "a", std::nullopt, -1)->size(), 150u);
+  // One below the number of lessons drops the oldest, id 0; one above it drops none.
+  EXPECT_EQ(list_agent_lessons(*db_, "a", std::nullopt, 149)->back().id, "1");
+  EXPECT_EQ(list_agent_lessons(*db_, "a", std::nullopt, 151)->back().id, "0");
+}
+
+TEST_F(LessonStorageTest, TheLimitCountsOnlyMatchingLessons) {
+  // Agent "b" has the 30 newest lessons, so a limit of 5 applied before the agent filter would
+  // leave nothing for agent "a".
+  for (int i = 0; i < 60; ++i) {
+    const auto lesson = make_lesson(std::to_string(i), i < 30 ? "a" : "b",
+                                    i % 3 == 0 ? "T-1" : "T-2", created_at_second(i));
+    ASSERT_TRUE(upsert_agent_lesson(*db_, lesson).ok());
+  }
+  auto listed = list_agent_lessons(*db_, "a", std::nullopt, 5);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_THAT(ids_of(*listed), ElementsAre("29", "28", "27", "26", "25"));
+  listed = list_agent_lessons(*db_, "a", "T-1", 5);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_THAT(ids_of(*listed), ElementsAre("27", "24", "21", "18", "15"));
+  listed = list_agent_lessons(*db_, std::nullopt, "T-1", 5);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_THAT(ids_of(*listed), ElementsAre("57", "54", "51", "48", "45"));
+  // Ten lessons match, fewer than the limit.
+  EXPECT_EQ(list_agent_lessons(*db_, "a", "T-1", 20)->size(), 10u);
+}
+
+TEST_F(LessonStorageTest, AReplacedLessonIsPlacedByItsNewTime) {
+  for (int i = 0; i < 3; ++i) {
+    const auto lesson = make_lesson(std::to_string(i), "a", std::nullopt, created_at_second(i));
+    ASSERT_TRUE(upsert_agent_lesson(*db_, lesson).ok());
+  }
+  // Lesson 0 is the oldest until it is stored again with the latest time.
+  const auto again = make_lesson("0", "a", std::nullopt, created_at_second(3));
+  ASSERT_TRUE(upsert_agent_lesson(*db_, again).ok());
+  auto listed = list_agent_lessons(*db_, "a", std::nullopt, 2);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_THAT(ids_of(*listed), ElementsAre("0", "2"));
 }
 
 }  // namespace
